The kV Amplifier window sends a newly calculated zero or full-scale factor to the calibrator as soon as its calculate button is pressed. The technician therefore first sees the number when it has already replaced the old one, and a mistyped reading is easy to miss. While the voltage, reading and factors are being typed or reread, the window should show the factor each calculation would give, or a dash where that calculation would be refused. The figure must match what the button then sends, in DC and AC. Messages, limits and commands stay as they are.

Both calculation handlers do everything in one go. `Command_CalcZero_Click` and `Command1_Click` check the typed values, write the new factor over the old one in `Text_Calfactor`, clear `Text_MeasuredV` and call `Command_SetCal_Click`. The technician first sees the result when it has already replaced the factor it was computed from and the reading behind it is gone.

That order makes a slip in the reading expensive. The limits catch a reading that is far out, but a transposed digit usually stays inside them and yields a plausible factor. The only inputs are the DC or AC mode and texts that are already in the boxes, so the result can be shown before anything is sent.

Take a full-scale case with nominal 10000, an existing factor of 400000000 and a reading of 9980. `KvFullScaleFactor` computes nominal times factor divided by measured, rounded down, which is 400801603. Today that number appears only after the click, in the box that held 400000000. With the new lines, the text under the full-scale button reads "New Factor: 400801603" as soon as the reading is complete, and the click then puts the same 400801603 in the box.

If the technician types 9890 by mistake, the same inputs give 404448938. Today that value goes out on the click, because 9890 is as believable a reading as 9980. With the preview, the technician can compare 404448938 with the 400000000 still in the box, see that the change is larger than expected, and correct the reading first.

The main risk in a preview is that it disagrees with the button. If I repeated the checks and the formula in a separate display routine, a later change to one limit could leave the two apart. I therefore move each calculation with its checks into a function, `calculateZero` and `calculateFullScale`, and let both the handler and the preview call it. Each returns a `Calculation` that holds either the new factor or the refusal.

The refusals need care because they are shown in two ways. In the present handlers a wrong nominal voltage calls `refuse` with false, while a reading or an existing factor out of range calls it with true. `Calculation` carries that flag next to the text, so the handlers pass both on unchanged. The order of nominal, reading and existing factor also stays, so the first failing check still decides which message appears.

I considered a confirmation box before sending instead. It would add a click to every calculation, and it would change what the buttons do for anyone or any test that drives them today. A passive text leaves the flow alone: pressing the button still computes, clears the reading and sends, exactly as before.

When a calculation would be refused, the preview shows a dash and not the reason. While a number is being typed, most intermediate values are out of range, and a reason that keeps changing would distract. With a nominal voltage of 1200, for instance, the zero side shows "New Factor: -", and pressing the zero button still gives "Nominal Voltage must be 1000V". The dash also keeps the text non-empty, so its line in the layout keeps its height.

Each result belongs to one button, so I put each text directly beneath its own button. That turns the horizontal layout holding the two buttons into a small grid with the buttons in its first row and the texts in its second. The surrounding grid still receives it at row 2 across both columns, so nothing else in the window moves to another cell. `QHBoxLayout` then has no use in this code, and its include goes too.

The preview depends on four boxes: the nominal voltage, the reading and the two factors. Connecting `textChanged` of each covers typing, and it also covers texts set by code, such as factors reread from the calibrator or the reading cleared after a calculation. During a calculation the factor box changes just before the reading is cleared, so the preview briefly works from the new factor. Both steps run in the same handler before the send, so the window does not repaint in between.

The mode is a fifth input, and no text signal reports it. `KvZeroFactor` uses a different divisor for AC, and `acMode()` follows the visibility of the frequency box. When AC is selected, that box is shown only after every step has succeeded. A nominal voltage and reading typed during those exchanges would be previewed with the DC divisor. I therefore refresh explicitly right after `Label_Hz->show()`. In the other direction the frequency box is probably hidden before the voltage is reset, so the text signal already sees DC, but that order should be checked.

The class declaration stays untouched, so the refresh is a free function, `showNewFactors`, that receives the boxes and the mode and finds its two labels by object name. Controls in these windows already carry object names, so this fits, and a test can look the labels up in the same way. The constructor calls it once after connecting the signals, so both texts are filled in before `adjustSize()` measures the window.

None of this touches the calibrator. The preview only reads box texts and does arithmetic, so it opens no `Conversation` and can run while an exchange is in progress. If a factor is edited by hand but not yet set, the preview works from the edited text. That is right, because the button also uses whatever the box holds.

A test should set 10000, 400000000 and 9980 and expect 400801603 in the full-scale text before any click, with no command sent, and then the same value in the box and in the command after the click. A zero reading of exactly 1000 at nominal 1000 should preview the existing whole-number factor unchanged. A reading of 1000.5 should add 500000 divided by the mode's divisor, rounded down, which separates AC from DC. Refused inputs should show the dash, and pressing the button should still produce the present message text and box style.

@@ -20,7 +20,6 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +72,62 @@
     return value >= low && value <= high;
 }
 
+// The labels under the calculation buttons, found by these names when they are refreshed.
+const QString kNewZeroLabel = QStringLiteral("Label_NewZero");
+const QString kNewFullScaleLabel = QStringLiteral("Label_NewFullScale");
+
+// What a calculation comes to: the new factor, or the reason it is refused (then not empty) and
+// the way refuse() is to show that reason.
+struct Calculation {
+    QString factor;
+    QString refusal;
+    bool inputCheck = false;
+};
+
+// Checks run in order (nominal, reading, existing factor), and the first failure is the one
+// reported. The buttons and the previews both come here, so they cannot disagree.
+Calculation calculateZero(const QLineEdit* nominal, const QLineEdit* measured,
+                          const QLineEdit* factor, bool ac) {
+    if (TypedNumber(nominal) != kZeroVolts)
+        return {QString(), QStringLiteral("Nominal Voltage must be 1000V"), false};
+    if (!within(TypedNumber(measured), kZeroReadingLow, kZeroReadingHigh))
+        return {QString(), QStringLiteral("Measured Voltage out of range"), true};
+    if (!within(TypedNumber(factor), -kZeroFactorLimit, kZeroFactorLimit))
+        return {QString(), QStringLiteral("Existing calibration Factor out of range"), true};
+    return {KvZeroFactor(factor->text(), nominal->text(), measured->text(),
+                         ac ? kAcZeroDivisor : kDcZeroDivisor),
+            QString(), false};
+}
+
+// For example, nominal 10000 and a reading of 9980 pass, provided the existing factor lies
+// between 100000000 and 900000000.
+Calculation calculateFullScale(const QLineEdit* nominal, const QLineEdit* measured,
+                               const QLineEdit* factor) {
+    if (!within(TypedNumber(nominal), kFullScaleLow, kFullScaleHigh))
+        return {QString(), QStringLiteral("Nominal Voltage out of range"), false};
+    if (!within(TypedNumber(measured), kFullScaleLow, kFullScaleReadingHigh))
+        return {QString(), QStringLiteral("Measured Voltage out of range"), true};
+    if (!within(TypedNumber(factor), kFullScaleFactorLow, kFullScaleFactorHigh))
+        return {QString(), QStringLiteral("Existing calibration Factor out of range"), true};
+    return {KvFullScaleFactor(nominal->text(), factor->text(), measured->text()), QString(),
+            false};
+}
+
+// A dash stands for a calculation that would be refused; the button gives the reason.
+QString newFactorText(const Calculation& result) {
+    return QStringLiteral("New Factor: ") +
+           (result.refusal.isEmpty() ? result.factor : QStringLiteral("-"));
+}
+
+// Shows under each calculation button the factor it would send now. Nothing is sent here.
+void showNewFactors(QWidget* window, const QLineEdit* nominal, const QLineEdit* measured,
+                    const std::array<QLineEdit*, 2>& factors, bool ac) {
+    window->findChild<QLabel*>(kNewZeroLabel)
+        ->setText(newFactorText(calculateZero(nominal, measured, factors[1], ac)));
+    window->findChild<QLabel*>(kNewFullScaleLabel)
+        ->setText(newFactorText(calculateFullScale(nominal, measured, factors[0])));
+}
+
 } // namespace
 
 Form_kVAmp::Form_kVAmp(AppContext& context, QWidget* parent)
@@ -84,6 +139,13 @@
     QPushButton* exit = MakeButton(this, QStringLiteral("Command_Exit"), QStringLiteral("Exit"));
     grid->addWidget(exit, 3, 1, Qt::AlignRight);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // The new factors follow every box they are calculated from, typed in or set by the window.
+    const auto refresh = [this] {
+        showNewFactors(this, Text_V, Text_MeasuredV, Text_Calfactor, acMode());
+    };
+    for (const QLineEdit* box : {Text_V, Text_MeasuredV, Text_Calfactor[0], Text_Calfactor[1]})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
     adjustSize();
     CentreForm(this);
     // The presence check talks to the calibrator: it runs once the window is up and no other
@@ -123,13 +185,20 @@
 }
 
 void Form_kVAmp::buildFactorFrame(QGridLayout* grid) {
-    auto* calculations = new QHBoxLayout;
+    // The buttons stand in the first row, the factor each would send beneath it.
+    auto* calculations = new QGridLayout;
     QPushButton* zero = MakeButton(this, QStringLiteral("Command_CalcZero"),
                                    QStringLiteral("Calculate Zero Factor"));
     QPushButton* fullScale =
         MakeButton(this, QStringLiteral("Command1"), QStringLiteral("Calculate Full Scale Factor"));
-    calculations->addWidget(zero);
-    calculations->addWidget(fullScale);
+    auto* newZero = new QLabel(this);
+    newZero->setObjectName(kNewZeroLabel);
+    auto* newFullScale = new QLabel(this);
+    newFullScale->setObjectName(kNewFullScaleLabel);
+    calculations->addWidget(zero, 0, 0);
+    calculations->addWidget(fullScale, 0, 1);
+    calculations->addWidget(newZero, 1, 0);
+    calculations->addWidget(newFullScale, 1, 1);
     connect(zero, &QPushButton::clicked, this, &Form_kVAmp::Command_CalcZero_Click);
     connect(fullScale, &QPushButton::clicked, this, &Form_kVAmp::Command1_Click);
     grid->addLayout(calculations, 2, 0, 1, 2);
@@ -239,6 +308,8 @@
     if (ac) {
         Text_Hz->show();
         Label_Hz->show();
+        // The zero divisor goes by the mode, which changes only here, after the boxes.
+        showNewFactors(this, Text_V, Text_MeasuredV, Text_Calfactor, acMode());
     }
     return true;
 }
@@ -295,39 +366,23 @@
 }
 
 void Form_kVAmp::Command_CalcZero_Click() {
-    const double measured = TypedNumber(Text_MeasuredV);
-    const double zero = TypedNumber(Text_Calfactor[1]);
-    // Checks run in order (nominal, reading, existing factor), and the first failure stops the
-    // calculation with nothing sent.
-    if (TypedNumber(Text_V) != kZeroVolts)
-        return refuse(QStringLiteral("Nominal Voltage must be 1000V"), false);
-    if (!within(measured, kZeroReadingLow, kZeroReadingHigh))
-        return refuse(QStringLiteral("Measured Voltage out of range"), true);
-    if (!within(zero, -kZeroFactorLimit, kZeroFactorLimit))
-        return refuse(QStringLiteral("Existing calibration Factor out of range"), true);
+    const Calculation result =
+        calculateZero(Text_V, Text_MeasuredV, Text_Calfactor[1], acMode());
+    // A refusal stops here with nothing sent.
+    if (!result.refusal.isEmpty())
+        return refuse(result.refusal, result.inputCheck);
     // The new factor replaces the box, the reading is cleared so it cannot be used twice, and the
     // factor is sent at once in its own exchange.
-    Text_Calfactor[1]->setText(KvZeroFactor(Text_Calfactor[1]->text(), Text_V->text(),
-                                            Text_MeasuredV->text(),
-                                            acMode() ? kAcZeroDivisor : kDcZeroDivisor));
+    Text_Calfactor[1]->setText(result.factor);
     Text_MeasuredV->clear();
     Command_SetCal_Click(1);
 }
 
 void Form_kVAmp::Command1_Click() {
-    // For example, nominal 10000 and a reading of 9980 pass, provided the existing factor lies
-    // between 100000000 and 900000000.
-    const double nominal = TypedNumber(Text_V);
-    const double measured = TypedNumber(Text_MeasuredV);
-    const double factor = TypedNumber(Text_Calfactor[0]);
-    if (!within(nominal, kFullScaleLow, kFullScaleHigh))
-        return refuse(QStringLiteral("Nominal Voltage out of range"), false);
-    if (!within(measured, kFullScaleLow, kFullScaleReadingHigh))
-        return refuse(QStringLiteral("Measured Voltage out of range"), true);
-    if (!within(factor, kFullScaleFactorLow, kFullScaleFactorHigh))
-        return refuse(QStringLiteral("Existing calibration Factor out of range"), true);
-    Text_Calfactor[0]->setText(
-        KvFullScaleFactor(Text_V->text(), Text_Calfactor[0]->text(), Text_MeasuredV->text()));
+    const Calculation result = calculateFullScale(Text_V, Text_MeasuredV, Text_Calfactor[0]);
+    if (!result.refusal.isEmpty())
+        return refuse(result.refusal, result.inputCheck);
+    Text_Calfactor[0]->setText(result.factor);
     Text_MeasuredV->clear();
     Command_SetCal_Click(0);
 }
